On a wrapping layer, looking up the tile at a pixel past the map's edge gives the wrong answer. The view can straddle the seam, and there getTileIndexFromScreen returns an entry from a different row, or 0, instead of the tile that the repeated map has at that spot. While a wrapping layer's tile masks keep their default value, look-ups to the left, right, top or bottom of the map should repeat it by its own width and height, including sizes that are not powers of two. Narrower masks still apply first, and clamped layers keep their present results.

Layer::tileAt turns a map pixel into a column and a row by shifting right by 3 and applying m_maskX and m_maskY. It then forms column plus mapWidth times row and rejects only an index that reaches mapWidth times mapHeight or whose two bytes run past m_mapBytes. Nothing compares the column with the width. A column past the right edge therefore still gives a valid index as long as a further row exists, and that index belongs to the next row.

For a wrapping layer this is wrong in ordinary use. Its position can bring the seam between the end and the start of the map into view, and getTileIndexFromScreen simply adds the scroll position to the screen pixel. The sum then lies past the map width for every screen pixel to the right of the seam. The map is meant to repeat there, but tileAt has no notion of repeating unless somebody has narrowed the masks.

Take a map 64 tiles wide, so 512 pixels, with the layer at x 502 and y 0. Screen pixel (20, 0) becomes map pixel (522, 0), which is column 65 in row 0. With the default masks the index is 65, so the method reads bytes 130 and 131, which hold column 1 of row 1. The right answer is column 1 of row 0, at index 1 and bytes 2 and 3. On the last row of the map the same look-up exceeds the entry count and returns 0.

Negative pixels fail in another way. Pixel -1 shifts to tile -1, and the default mask of 0xFFFF turns that into 65535. On a map of 48 by 32 tiles, which has 1536 entries, that index is out of range and the result is 0, although the repeated map has column 47 there. Rows behave alike: pixel y 256 on that map is row 32, which is one past the end and gives 0 instead of row 0.

The masks alone cannot solve this. A mask of 63 repeats a map that is 64 columns wide, but no mask of this kind repeats one that is 48 wide. Taking the remainder after the default mask is not enough either. 65535 modulo 48 is 15, whereas column -1 should become 47. For a wrapping layer with the default mask, the signed tile number has to be wrapped before it is cut to 16 bits.

I therefore want the wrap to happen inside tileAt, with the width and height of the layer's current record as the periods. Correcting only getTileIndexFromScreen would leave getTileIndexFrom wrong for the same map pixel, since both end in tileAt. Widening what setPos does would not help, because a position that is already inside the map still produces look-ups beyond the edge once a screen offset is added.

setPos already contains the arithmetic I need: a remainder, plus the span when the remainder is negative. I move it into a small file-local helper, wrapInto, and let both methods use it, so that the sign handling exists once. The result for the position stays the same: -522 pixels on a 512-pixel map still ends at 502. The separate branch for a span of 0 also stays, because the helper needs a positive span.

A second helper, mapTile, works out the column or the row, so the two axes cannot drift apart. Without wrapping it returns exactly the masked value used today. With wrapping and the default mask, it wraps the signed tile number. With a narrower mask, it applies the mask first and wraps the result, so a mask value that already falls inside the map is kept. For example, a mask of 31 on a map 48 wide sends column 50 to 18 both before and after the change. The default value gets the name NO_MASK, and clear uses it as well, because the helper's decision depends on the two being equal.

The decision whether a layer wraps comes from m_clamp, since the scroll limits only apply while that flag is set. I prefer it to reading the record's wrap fields again in tileAt, because position handling and tile look-up should not be able to disagree. It covers both axes together. A vertical position above or below the map therefore also finds the repeated rows when tileAt is asked for a pixel there.

Clamped layers stay outside this work. They have no repetition to honour, and a pixel beyond their edge has no obvious tile, so changing what they return would be a separate decision about behaviour. A map with a width or height of 0 returns 0 before any remainder is taken. That matches today's result, as its entry count is 0 and no index can be below it. The check against m_mapBytes still applies after wrapping, so a resource shorter than its record remains safe.

A test should use a wrapping record with distinct entries and the default masks. On the map 48 wide, it should check that pixel x -1 gives column 47 and that pixel x 384 gives column 0 of the same row, where the present code reads column 0 of the next row. It should check y on both sides of the map in the same way, and make one getTileIndexFromScreen call across the seam at position 502 on a map 64 tiles wide.

It is also worth pinning what must not move. A clamped layer should give the same entries as before, and a mask of 1 should still send column 2 to column 0, which the existing background test already expects. BGManager passes positions to setPos, and those calls should see no difference, since the position arithmetic gives the same values. Any other code that reads tiles through tileAt probably stays inside the map or wants the repeated tile, but that still has to be checked.

@@ -4,7 +4,8 @@
  * scroll limits; setPos and update then derive tile and fine offsets from the position. Background
  * owns the layers, runs effects and two callbacks on each update, and clears everything in deinit.
  * Positions are fixed point with 12 fraction bits, and a screen marker of 0 means that a layer is
- * empty.
+ * empty. The map of a wrapping layer repeats in both directions, so a look-up past one of its edges
+ * finds the entry that the repeated map has there.
  */
 #include "dslib/render/Background.h"
 #include "dslib/render/TilesetManager.h"
@@ -19,6 +20,38 @@
 #include <cstring>
 
 namespace dslib {
+
+namespace {
+
+// The default tile mask, which clear gives to both axes. On a wrapping layer it means that the map
+// repeats by its own size.
+constexpr std::uint16_t NO_MASK = 0xFFFF;
+
+// Brings a value into the range from 0 to span - 1 by adding or taking away whole spans. The span
+// must be above 0.
+std::int64_t wrapInto(std::int64_t value, std::int64_t span)
+{
+    // The remainder keeps the sign of the value, hence the added span. With a span of 512, -522
+    // leaves -10 and ends at 502.
+    const std::int64_t rest = value % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+// The column (or row) of the map that holds a pixel, given the mask and the map size in tiles for
+// that axis. Without wrapping the result is only masked and may lie past the map. With wrapping it
+// is always below size, which must not be 0.
+std::uint64_t mapTile(int pixel, std::uint16_t mask, std::uint16_t size, bool wraps)
+{
+    const int tile = pixel >> 3;
+    if (!wraps) return static_cast<std::uint32_t>(tile & mask);
+    // The default mask is skipped, because it would turn tile -1 into 65535. On a map 48 tiles wide
+    // that wraps to column 15, but the column left of the map is 47. A narrower mask sets its own
+    // period and goes first.
+    const int masked = mask == NO_MASK ? tile : tile & mask;
+    return static_cast<std::uint64_t>(wrapInto(masked, size));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Layer
 
@@ -38,7 +71,7 @@
     m_position = basic_uVector<int>();
     m_maxX = m_maxY = 0;
     m_fineX = m_fineY = m_tileX = m_tileY = 0;
-    m_maskX = m_maskY = 0xFFFF;
+    m_maskX = m_maskY = NO_MASK;
     m_clamp = 1;
     m_refresh = 1;
     m_screenMarker = 0;
@@ -165,11 +198,7 @@
         if (span == 0) {
             m_position.x.setRaw(0);
         } else {
-            // The remainder keeps the sign of x, hence the added span. On a map 512 pixels wide,
-            // -522 leaves -10 and ends at 502.
-            std::int64_t x = m_position.x.raw() % span;
-            if (x < 0) x += span;
-            m_position.x.setRaw(static_cast<int>(x));
+            m_position.x.setRaw(static_cast<int>(wrapInto(m_position.x.raw(), span)));
         }
     }
     recomputeTiles();
@@ -178,13 +207,20 @@
 unsigned Layer::tileAt(int x, int y) const
 {
     if (!m_mapData || !m_record) return 0;
-    const std::uint64_t column = static_cast<std::uint32_t>((x >> 3) & m_maskX);
-    const std::uint64_t row = static_cast<std::uint32_t>((y >> 3) & m_maskY);
+    const std::uint16_t width = m_record->mapWidth;
+    const std::uint16_t height = m_record->mapHeight;
+    // A map without entries has nothing to repeat.
+    if (width == 0 || height == 0) return 0;
+    // A layer without limits repeats its map. On a wrapping map 64 tiles wide, pixel (522, 0) is
+    // column 65, which is column 1 of the same row and not an entry of row 1.
+    const bool wraps = !m_clamp;
+    const std::uint64_t column = mapTile(x, m_maskX, width, wraps);
+    const std::uint64_t row = mapTile(y, m_maskY, height, wraps);
     // Entries are stored row by row. In a map 64 tiles wide, pixel (20, 9) is column 2, row 1, so
     // index 66 and bytes 132 and 133, low byte first. The 64-bit type keeps the byte offset of the
     // largest maps from overflowing.
-    const std::uint64_t index = column + std::uint64_t(m_record->mapWidth) * row;
-    if (index >= std::uint64_t(m_record->mapWidth) * m_record->mapHeight) return 0;
+    const std::uint64_t index = column + std::uint64_t(width) * row;
+    if (index >= std::uint64_t(width) * height) return 0;
     // The map resource may be shorter than its record says.
     if ((index + 1) * 2 > m_mapBytes) return 0;
     return static_cast<unsigned>(m_mapData[index * 2] | m_mapData[index * 2 + 1] << 8);
@@ -227,7 +263,8 @@
 {
     if (!enabled || layer >= LAYER_COUNT) return 0;
     const Layer& l = m_layers[layer];
-    // Adds the layer's scroll position, turning a screen pixel into a map pixel.
+    // Adds the layer's scroll position, turning a screen pixel into a map pixel. The sum may lie
+    // past the map's edge; on a wrapping layer tileAt brings it back into the map.
     return l.tileAt(x + l.getPosition().x.toInt(), y + l.getPosition().y.toInt());
 }
 
